The Qt test program shows push buttons, a check box and a text entry, so the desktop tests cannot see how labels and presses behave on radio buttons, tabs or a disabled button. When a third position is given on the command line, please show a third window, "Qt third", with the tabs "Front" and "Back", the radio buttons "Small" and "Large" and a disabled button "Locked". It should print "chosen <radio>" when a radio button is turned on and "switched <tab>" when another tab becomes current. Runs with two positions must stay as they are.

The header comment describes what the program offers: "Qt first" with a button, a check box and an entry, and "Qt second" with one more button. The events match those widgets: "shown", "clicked", "toggled" and "focus". The program exists for tests of labels and presses in Qt applications, but those three kinds of widget are a narrow sample. Radio buttons, tabs and disabled buttons are ordinary press targets, and nothing here lets a test try them.

These kinds behave differently enough to deserve coverage. Pressing a radio button changes a second widget as well, because the one that was on goes off. A tab is not a widget of its own but an item inside a bar. A disabled button has a label that can be read, while a press on it must have no effect. Code that handles "Count" and "Remember" correctly can still fail on any of the three.

The simplest idea would be to put the new widgets into "Qt first" or "Qt second". I decide against it, because that would move things inside windows that existing tests probably measure, and would add labels to the set they find. A third window that appears only when the command line asks for it avoids both effects. It also follows the usage the program already has, where each window gets an x and a y argument.

The condition is `argc > 6`, which is true once both `<x3>` and `<y3>` are present. With arguments `40 40 240 200`, `argc` is 5, so `third` stays an empty pointer and no extra window is built. With `40 40 240 200 600 40`, `argc` is 7 and "Qt third" is moved to 600, 40. Today the usage line has no place for those last two numbers. If only `<x3>` is given, `argc` is 6 and there is no third window, which is reasonable for half a position.

I build the window inside that condition instead of always building it and leaving it hidden. A hidden top-level widget might still turn up when a test walks the application through accessibility, depending on how Qt lists its top-level objects. Not creating it removes the question. That calls for an object that may or may not exist and that lives until `app.exec()` returns, so a `std::unique_ptr<QWidget>` in `main` fits, and `<memory>` has to be included.

Timing matters too. The second window is shown from a timer so that the windows are mapped in a known order. The third gets a timer of 600 ms, which is 300 ms after the second, so it comes last. It then goes through `announceWhenPlaced` like the others and waits another 700 ms before it reports. Its line "shown Qt third" with the geometry therefore comes roughly 1300 ms after the start, and a test has to wait for that line before it presses anything there.

For radio buttons, `toggled` fires on both the button that goes on and the one that goes off. If both were printed, one press would give two lines, and a test would have to know their order. I print only when `on` is true. With "Small" already on, pressing "Large" gives just "chosen Large". Pressing "Large" again changes nothing and prints nothing, because a radio button in an exclusive group stays on. Neither starts out chosen, so the first press on either one is always reported.

Tabs need care at construction. When the first tab is added to an empty `QTabBar`, it becomes current and `currentChanged` fires. If the handler were connected before that, the program would print "switched Front" at startup without any press. I therefore add the tabs first and connect afterwards. Since "Front" is current from the beginning, pressing it prints nothing, while pressing "Back" prints "switched Back".

The handler takes the name from the captured `names` list and not from `tabText`. Some desktop styles insert a mnemonic ampersand into tab texts, and the output should not depend on that. The index is always valid because no tab is ever removed. I use a plain `QTabBar` without pages, since pages would only add content that no test needs, and the tabs themselves are what gets read and pressed.

"Locked" can reuse `addButton`, which returns the button, so disabling it takes one call. It keeps the same click reporting as the other buttons. A test can press it and check that no "clicked Locked" line follows. To avoid waiting on silence alone, the test can then press "Large" and expect "chosen Large" as the next line.

A test of the new window should pin down one line per change for the radio buttons, "switched Back" after a press on that tab, and no output for "Locked". It should also confirm that a run with two positions never prints "shown Qt third". The header comment has to change along with the code, because its count of windows, its list of events and its usage line would otherwise be out of date, and it is what a test author reads first.

@@ -1,22 +1,31 @@
-// Two Qt windows of one process, for the desktop tests of labels and presses
-// in Qt applications. Prints what happens to its widgets, one line each:
+// Two Qt windows of one process, and a third on request, for the desktop tests
+// of labels and presses in Qt applications. Prints what happens to its widgets,
+// one line each:
 //   "shown <title> <x> <y> <width> <height>"  a window is placed (root coordinates)
 //   "clicked <button>"                         a button was clicked or pressed
 //   "toggled <box> on|off"                     a check box changed
 //   "focus <entry>"                            an entry took the keyboard focus
+//   "chosen <radio>"                           a radio button was turned on
+//   "switched <tab>"                           another tab became the current one
 // The first window, "Qt first", holds a button "Count", a check box
 // "Remember" and an entry "Entry"; the second, "Qt second", a button
-// "Second". Each window is placed where the arguments say:
-//   qt_widgets_target <x1> <y1> <x2> <y2>
+// "Second". Given a third position, there is also "Qt third", with the tabs
+// "Front" and "Back", the radio buttons "Small" and "Large" and a disabled
+// button "Locked". Each window is placed where the arguments say:
+//   qt_widgets_target <x1> <y1> <x2> <y2> [<x3> <y3>]
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,6 +54,42 @@
   QObject::connect(button, &QPushButton::clicked, [name] { say("clicked " + name.toStdString()); });
   layout.addWidget(button);
   return button;
+}
+
+/// The radio buttons of one window exclude each other: turning one on turns
+/// another off. Only the one turned on is reported.
+void addChoice(QWidget& window, QVBoxLayout& layout, const QString& name) {
+  auto* choice = new QRadioButton(name, &window);
+  QObject::connect(choice, &QRadioButton::toggled, [name](bool on) {
+    if (on) say("chosen " + name.toStdString());
+  });
+  layout.addWidget(choice);
+}
+
+/// Tabs without pages: the tests read and press the tabs themselves.
+void addTabs(QWidget& window, QVBoxLayout& layout, const QStringList& names) {
+  auto* tabs = new QTabBar(&window);
+  for (const QString& name : names) tabs->addTab(name);
+  // Connected last: the first tab added becomes current without any press.
+  QObject::connect(tabs, &QTabBar::currentChanged,
+                   [names](int index) { say("switched " + names.at(index).toStdString()); });
+  layout.addWidget(tabs);
+}
+
+/// The window with the kinds of widget that the other two lack.
+std::unique_ptr<QWidget> makeThird(const QPoint& position) {
+  auto third = std::make_unique<QWidget>();
+  third->setWindowTitle("Qt third");
+  auto* layout = new QVBoxLayout(third.get());
+  addTabs(*third, *layout, QStringList{"Front", "Back"});
+  addChoice(*third, *layout, "Small");
+  addChoice(*third, *layout, "Large");
+  // Has a label to read, but a press on it must do nothing.
+  addButton(*third, *layout, "Locked")->setEnabled(false);
+  layout->addStretch();
+  third->resize(360, 240);
+  third->move(position);
+  return third;
 }
 
 void announceWhenPlaced(QWidget& window) {
@@ -95,5 +140,15 @@
     announceWhenPlaced(second);
   });
   announceWhenPlaced(first);
+
+  // Built only on request, and mapped 300 ms after the second window.
+  std::unique_ptr<QWidget> third;
+  if (argc > 6) {
+    third = makeThird(QPoint(at(5, 0), at(6, 0)));
+    QTimer::singleShot(600, third.get(), [&third] {
+      third->show();
+      announceWhenPlaced(*third);
+    });
+  }
   return app.exec();
 }
